The log tests look closely at the general log and hardly at the usage and latency logs. For those two, a malformed time stamp would pass, and nothing checks rewriting with append false, or that removing the marker stops further lines. Even in the general log, the second line's stamp goes unchecked. Please hold all three logs to the same line format, append and marker rules, and check that each keeps its own lines. The longest text that still fits and escaped outside text should also be confirmed in the file itself. No existing check may become weaker.

The server has three log files, each with its own write function and its own path function: WriteLog with GeneralLogPath, WriteUsageLog with UsageLogPath, and WriteLog_TimeDiff with LatencyLogPath. The header gives all three write functions the same signature, a text plus an append flag that defaults to true. It also states one rule for all of them: a line is written only while the marker file exists. The tests should therefore hold the three files to the same contract, and today they do not.

The line format test shows the imbalance. It compares the first 26 characters of lines[0] in the general log with the pattern "[9999-99-99 99:99:99.999]\t". For lines[1], and for the usage and latency files, it calls substr(26) and looks only at what follows. Whatever stands in those first 26 characters is skipped, so a wrong stamp there has no effect on the result.

Take a usage file that contains "[2024/05/06 07:08:09.123]\tcpu\n". The stamp has slashes where dashes belong, but it is still 26 characters long with the tab. Under the present check, substr(26) gives "cpu\n" and the test passes. If every line is matched against the pattern first, the slash at the fifth position of the date fails the match, and the test reports the path together with the line.

The cause is that each check handles the stamp by hand, with 26 or an offset derived from it. The concurrency test does the same: it reads the thread digit from l[33], which is 26 plus the position of the digit in "thread 9". I want one place that knows the stamp. A helper, LoggedTexts, reads a log, checks that the content ends with a line feed, checks each stamp, and returns the texts in file order.

Returning the texts as a vector makes the comparisons stricter as well as shorter. The general log must equal "first line" followed by "second 2", which covers the count, the order and the content in one check. The usage and latency logs must each hold exactly one text. The old comparison with "cpu\n" also proved that the line feed was there, so the helper has to insist on it; otherwise std::getline would silently accept a last line without one.

For the rules common to all three files, I use a small table, kLogFiles, with a name, a write function and a path function per entry. The alternative is to repeat each block for every file, and that makes it easy for the usage and latency logs to fall behind. One drawback is that a function pointer does not carry default arguments, so the loops pass append explicitly. The direct calls in the line format test stay, and they still exercise the default for all three functions.

The marker test already expects each of the three functions to return false before the marker exists, and it checks that not even the log folder appears. After the marker is created and removed again, however, it only tries WriteLog. I extend that second half to every file: "x" is written while the marker exists, and a later "y" must be refused and leave "x" alone in the file.

I also try a refused write with append false in that state. Such a call asks to empty the file first, so an implementation that truncates before it looks at the marker would lose the earlier line while still returning false. The existing check that no folder is created suggests that the marker is probably tested before anything on disk is touched. The unchanged "x" pins that down for a file that already exists.

Append false is checked today only on the general log, and nothing there looks at the other two files. A new test first writes two lines to every file, then rewrites one file after another with "fresh", and compares all three files after each step. After the first step, the general log holds only "fresh", while the usage log still holds "usage 1" and "usage 2", and the latency log its own two lines. A path mix-up or a rewrite of the wrong file shows up at the step that causes it.

In the concurrency test, the stamp check moves into the helper, and each text is then compared as a whole. For thread 3 and its eighth line, the expected text is "thread 3 line 7 " followed by 300 times 'd'. The present code cuts the line into a head, a tail of 301 characters and a middle part, and compares them separately. Building the full expected text checks the same characters without that arithmetic, and perThread still enforces the order within each thread.

I leave that test on the general log only. The header does not promise anything about concurrent writers, so extending the expectation to the usage and latency logs would rest on a guess about how the functions share their locking. For the same reason, the refusal of an empty text stays a check of WriteLog. It does become more exact, because the file must still hold "fresh" and not merely one line of any content.

The escaping cases compare LogText only with an expected string. Its purpose, as the header says, is that such a text can neither split a line nor steer a terminal, so the result belongs in a log file as well. I write each escaped case to the general log and compare the file with the list of expected texts. "two\nlines\t" must come back as the single text "two\\x0Alines\\x09", and text in other scripts must come back byte for byte.

The length check has a similar gap. Today a text of 9000 characters gives a file of 8191 bytes, and the comment names 8164 as the longest text that is not cut. The numbers agree: 26 for the stamp, 8164 for the text and 1 for the line feed make 8191. But nothing tests a text of exactly 8164 characters. I add it and expect one complete line, which fails if the limit is one too low. The 9000 character text then replaces it with append false, and besides the size of 8191 I check that the 8164 characters after the stamp are all 'w'. I do not assert what the very last byte is, since the size together with that range is enough to show the cut.

Nothing outside the tests has to change. The new code needs string and vector, so I include both headers directly instead of relying on others to bring them in. The call to ends_with needs C++20, which the log header already requires through its concepts. The main assumption left is that the usage and latency stamps have the same form as the general one. The existing offset of 26 in both files makes that very probable, and a failure would name the file and show the line.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 
@@ -28,6 +30,35 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// One of the three log files: what writes a line to it and what names it.
+struct LogFile {
+  const char* name;
+  bool (*write)(std::string text, bool append);
+  std::string (*path)();
+};
+
+const LogFile kLogFiles[] = {
+    {"general", WriteLog, log::GeneralLogPath},
+    {"usage", WriteUsageLog, log::UsageLogPath},
+    {"latency", WriteLog_TimeDiff, log::LatencyLogPath},
+};
+
+// The texts of a log's lines, in file order. Each line must start with a
+// well-formed time stamp, and the last one must have its line feed too.
+Texts LoggedTexts(const std::string& path) {
+  const std::string stamp = "[9999-99-99 99:99:99.999]\t";
+  const std::string content = test::ReadFile(path);
+  EXPECT_TRUE(content.ends_with('\n')) << path;
+  Texts texts;
+  for (const auto& l : Lines(content)) {
+    EXPECT_TRUE(test::MatchesDigits(l.substr(0, stamp.size()), stamp)) << path << ": " << l;
+    texts.push_back(l.size() < stamp.size() ? l : l.substr(stamp.size()));
+  }
+  return texts;
+}
+
 TEST(Log, FileNamesAndLineFormat) {
   test::TempEnv env;
   env.EnableLog();
@@ -42,34 +73,31 @@
   EXPECT_TRUE(WriteLog(format_str("%s%d", "second ", 2)));
   EXPECT_TRUE(WriteUsageLog("cpu"));
   EXPECT_TRUE(WriteLog_TimeDiff("latency"));
-  const auto lines = Lines(test::ReadFile(log::GeneralLogPath()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(test::MatchesDigits(lines[0].substr(0, 26), "[9999-99-99 99:99:99.999]\t"))
-      << lines[0];
-  EXPECT_EQ(lines[0].substr(26), "first line");
-  EXPECT_EQ(lines[1].substr(26), "second 2");
-  EXPECT_EQ(test::ReadFile(log::UsageLogPath()).substr(26), "cpu\n");
-  EXPECT_EQ(test::ReadFile(log::LatencyLogPath()).substr(26), "latency\n");
+  EXPECT_EQ(LoggedTexts(log::GeneralLogPath()), (Texts{"first line", "second 2"}));
+  EXPECT_EQ(LoggedTexts(log::UsageLogPath()), Texts{"cpu"});
+  EXPECT_EQ(LoggedTexts(log::LatencyLogPath()), Texts{"latency"});
 
   // append false empties the file first.
   EXPECT_TRUE(WriteLog("fresh", false));
-  EXPECT_EQ(test::ReadFile(log::GeneralLogPath()).substr(26), "fresh\n");
+  EXPECT_EQ(LoggedTexts(log::GeneralLogPath()), Texts{"fresh"});
   // An empty text is refused.
   EXPECT_FALSE(WriteLog(""));
-  EXPECT_EQ(Lines(test::ReadFile(log::GeneralLogPath())).size(), 1u);
+  EXPECT_EQ(LoggedTexts(log::GeneralLogPath()), Texts{"fresh"});
 }
 
 TEST(Log, NothingWithoutMarker) {
   test::TempEnv env;
-  EXPECT_FALSE(WriteLog("x"));
-  EXPECT_FALSE(WriteUsageLog("x"));
-  EXPECT_FALSE(WriteLog_TimeDiff("x"));
+  for (const auto& f : kLogFiles) EXPECT_FALSE(f.write("x", true)) << f.name;
   EXPECT_FALSE(std::filesystem::exists(env.logs));  // not even the folder
   env.EnableLog();
-  EXPECT_TRUE(WriteLog("x"));
+  for (const auto& f : kLogFiles) EXPECT_TRUE(f.write("x", true)) << f.name;
   env.DisableLog();
-  EXPECT_FALSE(WriteLog("y"));
-  EXPECT_EQ(Lines(test::ReadFile(log::GeneralLogPath())).size(), 1u);
+  for (const auto& f : kLogFiles) {
+    EXPECT_FALSE(f.write("y", true)) << f.name;
+    // A refused line does not empty the file either.
+    EXPECT_FALSE(f.write("z", false)) << f.name;
+    EXPECT_EQ(LoggedTexts(f.path()), Texts{"x"}) << f.name;
+  }
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -83,16 +111,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto lines = Lines(test::ReadFile(log::GeneralLogPath()));
-  ASSERT_EQ(lines.size(), 320u);
+  const auto texts = LoggedTexts(log::GeneralLogPath());
+  ASSERT_EQ(texts.size(), 320u);
   std::map<int, int> perThread;
-  for (const auto& l : lines) {
-    ASSERT_TRUE(test::MatchesDigits(l.substr(0, 34), "[9999-99-99 99:99:99.999]\tthread 9")) << l;
-    const int t = l[33] - '0';
-    const auto tail = l.substr(l.size() - 301);
-    ASSERT_EQ(tail, " " + std::string(300, static_cast<char>('a' + t))) << l;
-    const std::string mid = l.substr(34, l.size() - 301 - 34);
-    EXPECT_EQ(mid, " line " + std::to_string(perThread[t]++));
+  for (const auto& text : texts) {
+    ASSERT_TRUE(test::MatchesDigits(text.substr(0, 8), "thread 9")) << text;
+    const int t = text[7] - '0';
+    EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(perThread[t]++) +
+                        " " + std::string(300, static_cast<char>('a' + t)));
+  }
+}
+
+// A line reaches its own file alone, and append false empties that file and
+// neither of the others.
+TEST(Log, EachFileKeepsItsOwnLines) {
+  test::TempEnv env;
+  env.EnableLog();
+  std::map<std::string, Texts> expected;
+  for (const auto& f : kLogFiles) {
+    expected[f.name] = Texts{std::string(f.name) + " 1", std::string(f.name) + " 2"};
+    for (const auto& text : expected[f.name]) EXPECT_TRUE(f.write(text, true)) << text;
+  }
+  for (const auto& rewritten : kLogFiles) {
+    EXPECT_TRUE(rewritten.write("fresh", false)) << rewritten.name;
+    expected[rewritten.name] = Texts{"fresh"};
+    for (const auto& f : kLogFiles)
+      EXPECT_EQ(LoggedTexts(f.path()), expected[f.name]) << f.name << " after " << rewritten.name;
   }
 }
 
@@ -119,9 +163,16 @@
       {"\xec\xb4\x88\xea\xb3\xbc \xc3\xa9 \xf0\x9f\x98\x80",
        "\xec\xb4\x88\xea\xb3\xbc \xc3\xa9 \xf0\x9f\x98\x80"},
   };
+  test::TempEnv env;
+  env.EnableLog();
+  Texts expected;
   for (const auto& c : cases) {
     EXPECT_EQ(LogText(c.in), c.out) << c.out;
-  }
+    EXPECT_TRUE(WriteLog(LogText(c.in))) << c.out;
+    expected.push_back(c.out);
+  }
+  // In the file each of them is one line.
+  EXPECT_EQ(LoggedTexts(log::GeneralLogPath()), expected);
 }
 
 TEST(Log, FormatStr) {
@@ -151,8 +202,13 @@
   // A text longer than 8164 characters loses the end of its line.
   test::TempEnv env;
   env.EnableLog();
-  EXPECT_TRUE(WriteLog(std::string(9000, 'w')));
-  EXPECT_EQ(test::ReadFile(log::GeneralLogPath()).size(), 8191u);
+  // One of exactly 8164 still has its whole line.
+  EXPECT_TRUE(WriteLog(std::string(8164, 'w')));
+  EXPECT_EQ(LoggedTexts(log::GeneralLogPath()), Texts{std::string(8164, 'w')});
+  EXPECT_TRUE(WriteLog(std::string(9000, 'w'), false));
+  const std::string cut = test::ReadFile(log::GeneralLogPath());
+  ASSERT_EQ(cut.size(), 8191u);
+  EXPECT_EQ(cut.substr(26, 8164), std::string(8164, 'w'));
 }
 
 }  // namespace
